The scanner tests can pass when a token is wrong. If the scanner returns a token without setting its value, the value left by the previous token is compared instead, and consecutive spellings of one keyword expect the same value. The function keyword test also accepts a row after only two tokens, however many spellings it has. Both mistakes should make the tests fail.

scanAll calls nextToken in a loop and describes each token from the shared tokenValue. The scanner writes only the fields that a token carries, and the other fields keep what an earlier token left there. That is the contract of tokenValue, but it is awkward for a test helper. If the scanner forgets to write a field that the token does carry, describe shows the older content as if it were new. FunctionKeywords has the same problem in its own loop. Every spelling in a row has the same node code, so a value left by the first spelling satisfies the check for the others.

FunctionKeywords has a second gap. It counts the tokens until nextToken returns 0 and then asks only for EXPECT_GE(count, 2). That catches an input that ends at once, but not one that ends after the second spelling of a longer row. Take the text "SIN Sin sin" with code 'S'. If the scanner stops after Sin, count is 2 and the present check passes. If Sin comes back as TK_FUNCTION without its nodeCode being written, the 'S' from SIN is still there and that check passes too.

I overwrite tokenValue in scanAll before each call to nextToken, with values that no correct token delivers: -1, '?', -1.0 and "?". A default TokenValue would be simpler, but its ival and number are 0, and 0 is a legitimate exponent and a legitimate number. A missing write would then look correct for exactly those inputs. An exponent consists of digits only, and a number's spelling includes a sign only in its exponent part, so the negative values are clear markers. The assignment changes only the test's view of the token and does not affect the scanner, which has no reason to read the old value.

FunctionKeywords can then use scanAll instead of a loop of its own. It builds the expected text from the row, with one "fn:" token for the first spelling and one more for each blank, and compares the whole result. For "SIN Sin sin" the expected text is "fn:S fn:S fn:S". An early end after Sin gives "fn:S fn:S", and a missing node code for Sin gives "fn:S fn:? fn:S", so both now fail. I prefer this to a spelling count in each row, which would have to be kept in step with the text by hand. The mismatch also shows which position in the row is wrong, while the present count does not.

The old checks are still covered: a spelling read as a name is not described as "fn:", and a row with at least two spellings still needs at least two tokens. The blank count relies on single blanks between spellings, so I state that in the comment. Tests that check on purpose that fields survive from one token to the next have to call nextToken directly, because scanAll now overwrites them. With a scanner that writes every field its tokens carry, the text returned by scanAll stays the same.

@@ -51,7 +51,13 @@
     std::string out;
     // The token has to be described before the next call, because nextToken writes its values into
     // the shared tokenValue. Code 0 is the end of the input.
-    for (int code; (code = nextToken()) != 0;) {
+    for (;;) {
+        // A token leaves the fields it does not carry as they were, so a value the scanner forgot
+        // to write would pass for the one of the token before. These values belong to no correct
+        // token; zeros would not do, since x^0 and a number 0 are valid.
+        tokenValue = TokenValue{-1, '?', -1.0, "?"};
+        const int code = nextToken();
+        if (code == 0) break;
         if (!out.empty()) out += ' ';
         out += describe(code);
     }
@@ -147,17 +153,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spellings);
+        // Single blanks separate the spellings, so a row has one token more than it has blanks.
+        // Comparing the whole row checks the token and the node code of each spelling, and an
+        // input that ended early would miss some of the tokens.
+        const std::string token = std::string("fn:") + c.code;
+        std::string expected = token;
+        for (const char* s = c.spellings; *s != '\0'; ++s) {
+            if (*s == ' ') expected += ' ' + token;
+        }
         scanString(c.spellings);
-        int count = 0;
-        // A spelling that is not a keyword would come back as TK_IDENT and fail in the loop, so
-        // each accepted spelling is checked for both its token and its node code.
-        for (int code; (code = nextToken()) != 0; ++count) {
-            EXPECT_EQ(code, TK_FUNCTION);
-            EXPECT_EQ(tokenValue.nodeCode, c.code);
-        }
-        // An input that ended early would leave the loop without checking anything; each row has
-        // at least two spellings.
-        EXPECT_GE(count, 2);
+        // A spelling that is not a keyword would come back as a name, id: and its text.
+        EXPECT_EQ(scanAll(), expected);
     }
 }
 
